The connection point tests check which sinks get called, but they do not check how long a sink lives. A connection that leaked its reference to a sink, or firing that let go of a sink too early, could go unnoticed. Please cover sink lifetime: a connected sink stays alive without the test holding it and goes with its own Unadvise, a sink that removes itself lives until its call returns, one removed before its turn goes at once, and one obtained from the enumerator stays until released. Sinks that come and go during threaded firing must be gone at the end.

The sinks in these tests say a lot about calls and nothing about their own existence. CSink is constructed from an id and a log pointer and keeps just those two as private members. Neither tells a test whether the object has been destroyed, so a test can say who was called but not who is still alive.

That matters because a connection point is mostly about ownership. As I know the program, ConnectionPoint keeps one reference per occupied slot, and ForEachSink fetches each slot's sink with a reference of its own just before calling it. If either reference were lost or given back too early, the result would be a leak or a call into a freed object.

The test that unadvises during firing shows the gap well. It creates its two sinks through Make and holds them in a and b to the end. At the bottom it advises b again, expects cookie 1 and unadvises it. Suppose Unadvise cleared the slot but forgot to release: the cookie would still be 1, Unadvise would still return S_OK, and the test would pass with both sinks leaked.

The threaded test has the same blind spot on a larger scale. Its churn thread makes a sink with id 2 and a null log, advises it and, if that succeeds, unadvises it, over and over until stop is set. At the end the test checks that the steady sink counted 2000 events. Nothing is said about the short-lived sinks, although they are the ones whose reference counts are contended between the churn thread and the firing threads.

So I need a sink that can report its own life. I give the CSink constructor an optional third argument, a pointer to an atomic int, which the constructor increments and the new destructor decrements. It defaults to nullptr, so a sink made with just an id and a log behaves as it does today. The counter has to be atomic because in the threaded test the last Release may come from a firing thread while the churn thread is constructing the next sink.

I considered reading the return value of Release as a reference count instead. That would tie the tests to exact counts, which vary with temporary references, and in the threaded case the number means nothing by the time it is read. A live counter asks the question I care about, namely whether the object is still there, and it does not care how many references keep it there.

Counting is of little use while the test itself holds the sink, because then the test's own reference hides everything. A small helper, AdviseAndLetGo, therefore takes the sink by value, advises it and returns the cookie. Its parameter is destroyed by the end of the calling statement at the latest, so from the next statement on the connection is the owner. It expects S_OK from Advise, so a refused sink shows up there and not as a puzzling count later.

The basic case connects two sinks this way, and the counter should read 2. Event 1 reaches both. After the first cookie is unadvised the counter should read 1, event 2 reaches the second sink alone, and after the second Unadvise it should read 0. Event 3 then reaches nobody, so the log is {1, 1}, {2, 1}, {2, 2}. If Unadvise leaked, the second reading would be 2 instead of 1, and if Advise failed to take a reference, the first reading would already be wrong.

The enumerator needs its own case, because CONNECTDATA entries carry a reference that the caller must release. I take one entry with Next, drop the enumerator, and then unadvise. At that point the entry's pUnk is the last owner and the counter must still be 1; releasing it must bring the counter to 0. Dropping the enumerator first matters, since it probably holds references of its own and could otherwise be what keeps the sink alive.

Removal from inside a call splits into two situations with opposite answers. A sink that unadvises itself gives up the connection's reference while its OnEvent is still running, so the reference taken for firing must carry it to the end of the call. I record the counter inside the callback right after Unadvise and expect 1, then expect 0 once Fire has returned. Without that firing reference, the callback would be running in a destroyed object.

A sink that another sink removes before its turn is different. The loop has not fetched it yet, so nobody but the connection owns it, and it should be gone as soon as Unadvise returns. The first sink is left out of the counter there, so the reading inside its callback must be 0, and the log must hold the single call {1, 1}. This also pins that references are taken slot by slot and not for the whole set up front, which would keep a removed sink alive until the end of the event.

The existing test that unadvises during firing gains a closing check as well. Both of its sinks are counted, so after the last Unadvise the counter is 2 because a and b still hold them, and after both pointers are reset it must be 0. That catches a leak along the whole path through removal during firing and reuse of the first slot, which the cookie check by itself lets through.

In the threaded test I count the churn sinks and leave the steady one uncounted, since the test holds that one anyway. The reading comes after churn.join(), and the neighbouring comment speaks of the events that all four threads have fired, so by then no temporary firing reference can be outstanding. The expected value is therefore exactly 0, whatever the interleaving was. I do not check how many events the churn sinks received, because that depends on scheduling.

One detail is the position of the counter. Each test declares it ahead of the source, so it is destroyed after the source and its sinks. If a check fails and a sink is still connected when the test ends, the source probably releases it in its destructor, and the sink then decrements a counter that still exists. I leave the release on destruction of the source untested here, because I would first have to check that ConnectionPoint's destructor really promises it.

@@ -50,7 +50,13 @@
 
 class CSink : public com::Object<CSink, ITestEvents> {
  public:
-  CSink(int id, Log* log) : m_id(id), m_log(log) {}
+  // live, when given, counts the sinks that exist, so a test can see when the last reference goes.
+  CSink(int id, Log* log, std::atomic<int>* live = nullptr) : m_id(id), m_log(log), m_live(live) {
+    if (m_live) ++*m_live;
+  }
+  ~CSink() override {
+    if (m_live) --*m_live;
+  }
   STDMETHODIMP OnEvent(LONG n) override {
     // A null log is allowed; the threaded test uses it to count events without storing them.
     if (m_log) {
@@ -69,6 +75,7 @@
  private:
   int m_id;
   Log* m_log;
+  std::atomic<int>* m_live;
 };
 
 // CreateObject hands over one reference and Attach takes it without adding another, so the object
@@ -123,11 +130,56 @@
   EXPECT_EQ(cp->Unadvise(cb), S_OK);
 }
 
+// Advises a sink and lets go of the test's own reference, so that only the connection keeps it.
+DWORD AdviseAndLetGo(IConnectionPoint* cp, com::ComPtr<CSink> sink) {
+  DWORD cookie = 0;
+  EXPECT_EQ(cp->Advise(sink->GetUnknown(), &cookie), S_OK);
+  return cookie;
+}
+
+TEST(ConnectionPoint, ConnectedSinksLiveUntilTheirOwnUnadvise) {
+  Log log;
+  std::atomic<int> live{0};
+  auto source = Make<CSource>();
+  auto cp = FindPoint(source.Get());
+  DWORD ca = AdviseAndLetGo(cp.Get(), Make<CSink>(1, &log, &live));
+  DWORD cb = AdviseAndLetGo(cp.Get(), Make<CSink>(2, &log, &live));
+  EXPECT_EQ(live, 2);
+  source->Fire(1);
+  EXPECT_EQ(cp->Unadvise(ca), S_OK);
+  EXPECT_EQ(live, 1);
+  source->Fire(2);
+  EXPECT_EQ(cp->Unadvise(cb), S_OK);
+  EXPECT_EQ(live, 0);
+  source->Fire(3);
+  std::vector<std::pair<int, LONG>> expected = {{1, 1}, {2, 1}, {2, 2}};
+  EXPECT_EQ(log.calls, expected);
+}
+
+TEST(ConnectionPoint, SinkFromTheEnumeratorOutlivesItsConnection) {
+  std::atomic<int> live{0};
+  auto source = Make<CSource>();
+  auto cp = FindPoint(source.Get());
+  DWORD cookie = AdviseAndLetGo(cp.Get(), Make<CSink>(1, nullptr, &live));
+  com::ComPtr<IEnumConnections> e;
+  ASSERT_EQ(cp->EnumConnections(&e), S_OK);
+  CONNECTDATA cd;
+  ULONG got = 0;
+  ASSERT_EQ(e->Next(1, &cd, &got), S_OK);
+  // The enumerator goes first, so that it cannot be what keeps the sink alive.
+  e.Reset();
+  EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+  EXPECT_EQ(live, 1);
+  cd.pUnk->Release();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(ConnectionPoint, UnadviseDuringFiringSkipsTheRemovedSinkAndFreesItsSlot) {
   Log log;
-  auto source = Make<CSource>();
-  auto a = Make<CSink>(1, &log);
-  auto b = Make<CSink>(2, &log);
+  std::atomic<int> live{0};
+  auto source = Make<CSource>();
+  auto a = Make<CSink>(1, &log, &live);
+  auto b = Make<CSink>(2, &log, &live);
   auto cp = FindPoint(source.Get());
   DWORD ca = 0, cb = 0;
   ASSERT_EQ(cp->Advise(a->GetUnknown(), &ca), S_OK);
@@ -150,6 +202,51 @@
   ASSERT_EQ(cp->Advise(b->GetUnknown(), &again), S_OK);
   EXPECT_EQ(again, 1u);  // the first free slot
   EXPECT_EQ(cp->Unadvise(again), S_OK);
+  // Only a and b hold the sinks now; a reference left behind by a connection would show here.
+  EXPECT_EQ(live, 2);
+  a.Reset();
+  b.Reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ConnectionPoint, SinkThatDropsItsLastReferenceFinishesItsCall) {
+  std::atomic<int> live{0};
+  int liveInCall = -1;
+  DWORD cookie = 0;
+  auto source = Make<CSource>();
+  auto cp = FindPoint(source.Get());
+  auto sink = Make<CSink>(1, nullptr, &live);
+  sink->onEvent = [&] {
+    cp->Unadvise(cookie);
+    // The connection's reference is gone; the one taken for firing must still hold the sink.
+    liveInCall = live;
+  };
+  cookie = AdviseAndLetGo(cp.Get(), std::move(sink));
+  source->Fire(1);
+  EXPECT_EQ(liveInCall, 1);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ConnectionPoint, SinkRemovedBeforeItsTurnIsFreedAtOnce) {
+  Log log;
+  std::atomic<int> live{0};
+  int liveInCall = -1;
+  DWORD ca = 0, cb = 0;
+  auto source = Make<CSource>();
+  auto cp = FindPoint(source.Get());
+  // The first sink is not counted, so live speaks of the second one alone.
+  auto a = Make<CSink>(1, &log);
+  a->onEvent = [&] {
+    cp->Unadvise(cb);
+    liveInCall = live;
+  };
+  ASSERT_EQ(cp->Advise(a->GetUnknown(), &ca), S_OK);
+  cb = AdviseAndLetGo(cp.Get(), Make<CSink>(2, &log, &live));
+  source->Fire(1);
+  EXPECT_EQ(liveInCall, 0);
+  std::vector<std::pair<int, LONG>> expected = {{1, 1}};
+  EXPECT_EQ(log.calls, expected);
+  EXPECT_EQ(cp->Unadvise(ca), S_OK);
 }
 
 TEST(ConnectionPoint, RefusesSinksWithoutTheInterfaceAndUnknownInterfaces) {
@@ -171,6 +268,7 @@
 }
 
 TEST(ConnectionPoint, FiringOnManyThreadsWhileSinksComeAndGo) {
+  std::atomic<int> live{0};  // the sinks that come and go, not the steady one
   auto source = Make<CSource>();
   auto steady = Make<CSink>(1, nullptr);
   auto cp = FindPoint(source.Get());
@@ -179,7 +277,7 @@
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     while (!stop) {
-      auto s = Make<CSink>(2, nullptr);
+      auto s = Make<CSink>(2, nullptr, &live);
       DWORD c = 0;
       if (cp->Advise(s->GetUnknown(), &c) == S_OK) cp->Unadvise(c);
     }
@@ -197,6 +295,8 @@
   // Four threads fire 500 events each, and the sink that stays connected must miss none: 4 * 500 =
   // 2000.
   EXPECT_EQ(steady->count, 2000);
+  // All threads are done, so no call can still hold one of the sinks that were removed.
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(cp->Unadvise(cookie), S_OK);
 }
 
